In a multi-line form field, a word that is wider than the field is set on a line of its own and runs past the edge, where the clip cuts it off. Long web addresses, account numbers and file paths therefore lose characters on the printed page, although there may be room on further lines. Such a word should continue on the following lines, broken between characters, and the text after it should carry on from its last part. When the text size is chosen automatically, the height must account for these extra lines. Words that fit must wrap as they do now.

linesWithin wraps text by words only. It compares reached + space + wordWidth with width, and if the sum is too large and current is not empty, it pushes current and starts a new line with the word. If the word alone is wider than width, nothing further happens: current holds the whole word, and reached is larger than width. The comment says as much, since such a word simply gets a line of its own.

That matters because the text is clipped to the field. Whatever extends past the clip is missing from the print, without any sign that something is missing. A multi-line field is where people type addresses, paths and long reference numbers, and these often contain no space to wrap at. fieldLook is called from the code that handles form fields, so this loss reaches the printed form.

The natural place for the remedy is linesWithin itself. Both the height calculation in fit and, most probably, the drawing of flowing text take their lines from it, so breaking there keeps the two consistent. If I broke words only while drawing, fit would count too few lines and choose a size at which the lower ones fall outside the field. The lambda in fit multiplies leading by one less than the number of lines returned, so it needs no new arithmetic, and only its comment should mention the parts of broken words.

After a word has been placed, reached can exceed width only if the word is alone on its line, because the other branch has just checked that the sum fits. At that point I can replace the word by its parts: all but the last become finished lines, and the last becomes current, with reached measured again. The next word can then follow the last part if there is room, which is what a reader expects. A word that is too wide still starts on a new line instead of filling the rest of the previous one, so text before it wraps as it does today.

To find the parts I need character boundaries, because the strings are UTF-8 and a cut inside a sequence would produce invalid text. Formats::takeCodePoint removes one code point from a string_view, or a single byte if the sequence is incomplete, so the remaining size gives each boundary and the loop always terminates. Taking substrings of the original word also avoids encoding it again.

Adding up the widths of single characters would be cheaper, but it would be inaccurate. widthOf returns the right edge of what is drawn, so the blank space to the right of each letter would be left out of the sum, and a line could still be too wide. I therefore measure each candidate part as a whole, exactly as it will be drawn. Trying every length in turn would shape and cache many long strings, so I double the step until the part is too wide and then halve it. No attempt is longer than about twice the part that fits. The parts tried differ between sizes, so the header comment should no longer promise that fit measures without any further shaping.

Take a width of 100 and a word of 30 letters that are each 6 points wide, 180 points in total. Today this gives one line of 180 points, and 80 of them lie beyond the width. With the change, the attempts at 2, 4, 8 and 16 letters fit, 32 is past the end of the word, and 24, 20, 18 and 17 are too wide. The first line thus has 16 letters and 96 points, and the remaining 14 letters take 84 points. A following word of 12 points joins them if the space is at most 4 points.

The effect on automatic sizing follows from the same example. At 12 points, one line needs 12 * 0.95 = 11.4 points of height, while two lines need 25.2. If a word that used to count as one line now takes two, a room 20 points high no longer holds it at 12, and fit should settle on a smaller size. That is a visible difference, but it is the intended one.

A single character can be wider than the width. Each part contains at least one character, so the search always advances, and a word of one such character yields one part and the same line as today. It is still clipped, since no break could help it. I break between code points, so a combining mark can be separated from its letter at a break. I accept that for a word that would otherwise be cut off.

Tests should pin down that joining the lines of one long word gives the word back, that each part with more than one character stays within the width, and that a short word after it shares the last line when it fits. A word with multi-byte characters should break only between them. Text whose words all fit should give the same lines as before, and an automatically sized field with a long word should use a size whose lines fit the height, unless the smallest size is reached.

@@ -3,8 +3,10 @@
  * clipped to the field and either wrapped by flowing, spread over comb cells by inCells, or set on
  * one centred baseline. Writing shapes each piece of text once at 100 units with outlinesOf and
  * scales the cached outlines to the chosen size, both for measuring and for drawing, so that fit
- * can measure many sizes without shaping again. fieldLook takes the size from the field, or from
- * fit when none is given, before any drawing, and wraps everything in one form XObject.
+ * can measure many sizes without shaping whole words again. A word that is wider than a flowing
+ * field is broken between characters; the parts tried for that are shaped and cached like any other
+ * piece. fieldLook takes the size from the field, or from fit when none is given, before any
+ * drawing, and wraps everything in one form XObject.
  */
 #include "press/pdf/field_look.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Press {
 namespace {
@@ -54,7 +57,8 @@
            "Q\n";
   }
 
-  // The lines of the text, wrapped to `width`. A word that is too wide gets its own line.
+  // The lines of the text, wrapped to `width`. A word that is too wide starts on its own line and
+  // is broken between characters.
   std::vector<std::string> linesWithin(double width, const FieldText& text) {
     std::vector<std::string> lines;
     for (const std::string& line : text.lines) {
@@ -67,7 +71,7 @@
         const std::string word = line.substr(begin, end - begin);
         begin = end + 1;
         const double wordWidth = widthOf(word), space = current.empty() ? 0 : wordSpace * size;
-        // Only a non-empty line is broken, so a word that is too wide gets a line of its own.
+        // Only a non-empty line is ended, so a word that is too wide starts on a line of its own.
         if (!current.empty() && reached + space + wordWidth > width) {
           lines.push_back(current);
           current = word;
@@ -76,6 +80,14 @@
           current += (current.empty() ? "" : " ") + word;
           reached += space + wordWidth;
         }
+        // Only a word that is alone on its line can still be too wide. The line of its last part
+        // stays open, so that the next word can follow it.
+        if (reached > width) {
+          const std::vector<std::string> parts = partsWithin(width, word);
+          lines.insert(lines.end(), parts.begin(), parts.end() - 1);
+          current = parts.back();
+          reached = widthOf(current);
+        }
       }
       lines.push_back(current);
     }
@@ -96,6 +108,34 @@
       known->second = outlinesOf(style);
     }
     return known->second;
+  }
+
+  // The parts of a word that is not empty, each as long as `width` allows but at least one
+  // character.
+  std::vector<std::string> partsWithin(double width, const std::string& word) {
+    // Where characters begin and end, in bytes: from the start of the word to its end.
+    std::vector<std::size_t> boundaries{0};
+    for (std::string_view rest = word; !rest.empty();) {
+      Formats::takeCodePoint(rest);
+      boundaries.push_back(word.size() - rest.size());
+    }
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin + 1 < boundaries.size();) {
+      const auto partTo = [&](std::size_t end) {
+        return word.substr(boundaries[begin], boundaries[end] - boundaries[begin]);
+      };
+      const auto fits = [&](std::size_t end) { return end < boundaries.size() && widthOf(partTo(end)) <= width; };
+      // Doubles the step until the part is too wide and then halves it, so that few parts are
+      // shaped and none is much longer than a line.
+      std::size_t end = begin + 1, step = 1;
+      for (; fits(end + step); step *= 2) end += step;
+      while ((step /= 2) > 0) {
+        if (fits(end + step)) end += step;
+      }
+      parts.push_back(partTo(end));
+      begin = end;
+    }
+    return parts;
   }
 
   Watermark style;
@@ -141,7 +181,8 @@
   if (text.flows) {
     const auto needed = [&] {
       const auto lines = static_cast<double>(writing.linesWithin(width, text).size());
-      // The height the lines take: at 12 points, 2 lines need 12 * (0.95 + 1.15) = 25.2 points.
+      // The height the lines take, including those of broken words: at 12 points, 2 lines need
+      // 12 * (0.95 + 1.15) = 25.2 points.
       return writing.size * (firstBaseline + leading * (lines - 1));
     };
     writing.size = flowingSize;
